The namespace pane tests check the filter against a loaded list, but not what happens when a new list arrives while the filter text stays the same. Please cover that case for a refresh and for a switch to another context. A filter that kept pointing at positions in the old list would show the wrong namespaces, and the user could tick one they never meant to choose.

`visible_rows()` returns indexes into `rows()`, and the view keeps that result, working it out again only when the rows or the filter changed. That gives two reasons to recompute, and they can fail independently. The filter test that ends with the "All" check works on one loaded list and gets its different results by changing the filter. The other reason, new rows under an unchanged filter, needs its own cases.

A mistake there would be easy to miss, because an old index is often still valid in the new list. Take All, default and kube-system with the filter "kube": the visible index is 2. Suppose the next answer is All, kube-public, monitoring and kube-system. The correct result is now 1 and 3, while a kept index 2 would silently select monitoring. Since `toggle_namespace` takes the same indexes, the wrong namespace could also end up in the application's selection. I choose the names so that the old index lands on a row that does not match. If I answered with the same names again, a stale result would look correct.

Both cases have to call `visible_rows()` before the new query starts, otherwise there might be no earlier result that could go stale. They also must not call `set_filter` again after the answer, because a changed filter could trigger the recomputation by itself and hide the fault. For the refresh I also check `pane_text`: kube-public has to be drawn and monitoring must not be, so the case covers what the user sees as well as the returned indexes.

Switching context reaches the new query by a different route. `refresh` starts its query at once, whereas `pick` publishes `ContextChanged`, and the view starts the query when it takes that message in a frame. So that case draws one frame and asserts that the newest query is for "b" before answering it. Without this assertion, a query that never started would leave the test answering the already used sender for "a", and the failure would be confusing. With All, kube-public and monitoring as the answer for "b", the expected index is 1, and the old index 2 would again be monitoring.

Both cases need the same step: answer the most recent query with All plus some names, then draw the frame that reads the answer. I put it in a fixture helper that uses the last sender, because the senders are stored in the order the queries started, and the tests then need no sender index. Extending `view_with_rows` instead would not fit, since it prepares a fresh view with its first answer, while these cases need a second answer on a view that already has a filter. The program itself needs no change: the header already promises recomputation when the rows change, and these cases pin that promise down.

@@ -76,6 +76,15 @@
     frame(*view);
     published();
     return view;
+  }
+
+  // Answers the newest query with All and the given namespaces, then draws the frame that takes
+  // the answer in.
+  void answer_newest(NamespaceListView& view, const std::vector<std::string>& names) {
+    std::vector<NamespaceData> rows{all_row()};
+    for (const auto& name : names) rows.push_back(namespace_row(name));
+    cluster.namespace_senders.back().send(std::move(rows));
+    frame(view);
   }
 
   // Needs a loaded list: rows() is null until an answer arrives and after a failed query.
@@ -226,6 +235,32 @@
   EXPECT_EQ((*view->rows())[view->visible_rows().front()].display_name, "All");
 }
 
+// The filter text outlives the rows it was set for, so an unchanged filter must be worked out again
+// for the rows of the next answer.
+TEST_F(NamespaceListViewTest, FilterAppliesToTheRowsARefreshBrings) {
+  auto view = view_with_rows();
+  view->set_filter("kube");
+  // Read before the refresh, so that an index kept from the old rows would show below.
+  EXPECT_EQ(view->visible_rows(), std::vector<std::size_t>{2});
+  view->refresh(ctx);
+  answer_newest(*view, {"kube-public", "monitoring", "kube-system"});
+  // The old index 2 is monitoring now, which the filter must hide.
+  EXPECT_EQ(view->visible_rows(), (std::vector<std::size_t>{1, 3}));
+  EXPECT_NE(pane_text.find("kube-public"), std::string::npos) << pane_text;
+  EXPECT_EQ(pane_text.find("monitoring"), std::string::npos) << pane_text;
+}
+
+TEST_F(NamespaceListViewTest, FilterAppliesToTheRowsOfAnotherContext) {
+  auto view = view_with_rows();
+  view->set_filter("kube");
+  EXPECT_EQ(view->visible_rows(), std::vector<std::size_t>{2});
+  ASSERT_TRUE(view->selector().pick(ctx, "b"));
+  frame(*view);  // takes the ContextChanged and starts the query for b
+  ASSERT_EQ(cluster.namespace_queries.back(), "b");
+  answer_newest(*view, {"kube-public", "monitoring"});
+  EXPECT_EQ(view->visible_rows(), std::vector<std::size_t>{1});
+}
+
 // Ticks 1 and 2 add up to two namespaces, tick 0 clears both and leaves All, and tick 1 then
 // clears All and leaves default. The stored selection is rewritten at each step.
 TEST_F(NamespaceListViewTest, AllAndNamedNamespacesExcludeEachOther) {
